The shared-log test compares caller names mostly for simple signatures such as `int PluginMain()` and `void DelayLoad()`. A mistake in cutting the name out of a richer signature would go unnoticed, although that name tells a reader where a message came from. Please have the test also pin the exact lines written from a static member returning a type with template arguments, a const member with a parameter, a constructor, a destructor, and a lambda with a parameter inside an unnamed-namespace function. It should also cover `LogW` with a null caller name and `LogA` with an empty one. The existing checks stay as they are.

`PluginMain` returns `int` and takes nothing, and `DelayLoad` returns `void` and takes nothing. The comments beside them give the caller names they stand for, `Qn::LogTest::Plugin::PluginMain` and `::DelayLoad`. Both signatures are about the easiest input there is: one plain word, one space, the name and an empty pair of parentheses.

The name itself is not so simple to get. `QN_ORB_LOG` takes it from `__PRETTY_FUNCTION__` at compile time, and `function_name.h` has to drop the return type, the specifiers, the parameter list and trailing qualifiers. `NameStart` looks for the last top-level space before the parameter list and steps over bracketed parts on the way. Those branches deserve real call sites whose finished lines are compared, because a wrong name still compiles and still logs; it only misleads whoever reads the file.

The first example is a static member `Version` that returns `std::pair<int, int>`. The compiler's signature should read `static std::pair<int, int> Qn::LogTest::Plugin::Version()`. There is a space after the comma inside the angle brackets, so a conversion that counted it as top-level while stopping too early would leave part of the type in the name. Today no message has a caller of this shape, so such a mistake leaves the test green. With the new call the body must be ` I: Qn::LogTest::Plugin::Version: 2.1`, and any leftover of the type breaks the comparison.

The second example combines two rules. `UnloadAll` sits in the unnamed namespace and logs from a lambda that takes an `int`, which gives a signature like `{anonymous}::UnloadAll()::<lambda(int)>`. The converter turns the lambda into a numbered segment with a call operator, and `TidyFunctionName` then drops the namespace prefix and shortens the lambda to `<lambda>`. For the argument 7 at warning level the body must be `.W: ::UnloadAll::<lambda>: unload 7`. Neither the number of the lambda nor its parameter type may appear.

The other shapes each add one thing. `Supports` is a const member with a parameter, so there is text on both sides of the closing parenthesis to discard. The constructor of `PluginSession` has no return type at all, so its name starts at the very beginning of the signature. The destructor has a `~` that must survive. A local object in its own block produces both lines, and the closing brace fixes their order.

An absent name is the remaining case. The declarations in `qn_orb_log.h` say that the function name may be null, and `TidyFunctionName` promises an empty result for an absent or empty name. So `LogW` with `nullptr` and `LogA` with `""` must write just the level mark and the text, ` I: null caller` and ` I: empty caller`, with no stray `: ` in front. One call through each of the wide and narrow functions is enough here, since the tidying of the name probably does not depend on the width of the format.

I considered a separate `TEST` for this, but the logger is process-wide. The existing test starts by expecting that not even level 1 is enabled before `OpenLog`, and another test that ran earlier in the same process could upset that. Keeping the names in the same test also lets them use its own namespace folder, which `DeleteTree` removes at the end.

Within that test I prefer a third session after the existing ones to mixing the new messages into an earlier session. The checks there use absolute indices, such as `lines[13]` for the closing line, and shifting them would make it harder to see that nothing has been weakened. The file then holds fourteen lines, and reopening appends to it. The new session adds a blank line and a header, so its first message is at index 16, and it ends with the closing line.

The expected bodies go into a vector, because seven near-identical assertions with hand-counted indices are easy to get wrong. The total length is asserted first, as 14 plus 2 plus the size of the vector plus 1, so the loop never indexes past the end and a missing or extra line is caught on its own. Each comparison also prints the number of the message it failed on. The session sets the last error beforehand and checks it after `CloseLog`, because these entry points also promise to leave it alone.

I leave out function templates. The converter does strip the `[with T = int]` part, but using `__PRETTY_FUNCTION__` as a template argument inside a template is a separate compiler question that still has to be checked. `Version` needs `<utility>`, and since the expectations now spell out `std::vector`, I include `<vector>` directly as well. The comment above `Plugin` should say why the class has members beyond `PluginMain`.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logging_configuration.h"
 #include "tests/logging/logging_test_support.h"
@@ -15,7 +17,8 @@
 
 namespace Qn::LogTest {
 // Nested in a named namespace so that the lines carry a full caller name,
-// Qn::LogTest::Plugin::PluginMain, which the test compares exactly.
+// Qn::LogTest::Plugin::PluginMain, which the test compares exactly. Version and Supports have
+// more in their signatures, none of which may reach the name.
 class Plugin {
  public:
   int PluginMain() {
@@ -28,6 +31,18 @@
     QN_ORB_LOG(Level::kDebug, L"filtered");
     return 0;
   }
+
+  // The return type has a space inside its template arguments.
+  static std::pair<int, int> Version() {
+    const std::pair<int, int> version(2, 1);
+    QN_ORB_LOG(Level::kInfo, L"%d.%d", version.first, version.second);
+    return version;
+  }
+
+  bool Supports(int version) const {
+    QN_ORB_LOG(Level::kInfo, L"version %d", version);
+    return version == 2;
+  }
 };
 }  // namespace Qn::LogTest
 
@@ -35,6 +50,22 @@
 
 // The expected caller name is "::DelayLoad": the unnamed namespace leaves only its separator.
 void DelayLoad() { QN_ORB_LOG(Level::kInfo, L"in an anonymous namespace"); }
+
+// A constructor has no return type in front of its name, and a destructor has a "~" in it.
+class PluginSession {
+ public:
+  explicit PluginSession(int id) : id_(id) { QN_ORB_LOG(Level::kInfo, L"open %d", id_); }
+  ~PluginSession() { QN_ORB_LOG(Level::kInfo, L"close %d", id_); }
+
+ private:
+  const int id_;
+};
+
+// Both shortenings in one name: the unnamed namespace and a lambda, here with a parameter.
+void UnloadAll() {
+  auto unload = [](int id) { QN_ORB_LOG(Level::kWarning, L"unload %d", id); };
+  unload(7);
+}
 
 // Drops the time and the bracketed ids, which differ on each run, by cutting after the first "] ".
 // "... [1a2b.3c4d]  I: x" becomes " I: x", where the leading space belongs to the level mark. A
@@ -107,6 +138,37 @@
   EXPECT_EQ(Body(lines[12]), " I: reopened");
   EXPECT_EQ(Body(lines[13]), " I: ***  LOGGING ENDED  ***");
 
+  // A third session for the caller names of richer signatures, and for absent names. It belongs to
+  // this test because a test of its own could open the shared logger before the first check above.
+  SetLastError(error);
+  QnOrbLogging::OpenLog(ns.c_str(), L"TARN", L"VarnApiPlugin", LevelNumber(Level::kInfo), 0);
+  Qn::LogTest::Plugin::Version();
+  Qn::LogTest::Plugin().Supports(2);
+  { PluginSession session(3); }
+  UnloadAll();
+  QnOrbLogging::LogW(LevelNumber(Level::kInfo), nullptr, L"null %ls", L"caller");
+  QnOrbLogging::LogA(LevelNumber(Level::kInfo), "", "empty %s", "caller");
+  QnOrbLogging::CloseLog();
+  EXPECT_EQ(GetLastError(), error);
+
+  const std::vector<std::string> named = {
+      " I: Qn::LogTest::Plugin::Version: 2.1",
+      " I: Qn::LogTest::Plugin::Supports: version 2",
+      " I: ::PluginSession::PluginSession: open 3",
+      " I: ::PluginSession::~PluginSession: close 3",
+      ".W: ::UnloadAll::<lambda>: unload 7",
+      " I: null caller",
+      " I: empty caller",
+  };
+  lines = LoggingTest::SplitLines(LoggingTest::ReadFileBytes(file));
+  // The fourteen earlier lines stay, followed by a blank line, a header, the messages and the
+  // closing line.
+  ASSERT_EQ(lines.size(), 14u + 2u + named.size() + 1u);
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(Body(lines[16 + i]), named[i]) << "message " << i;
+  }
+  EXPECT_EQ(Body(lines.back()), " I: ***  LOGGING ENDED  ***");
+
   LoggingTest::DeleteTree(nsFolder);
 }
 
